Changes made in the display options dialog should show at once wherever the topics are drawn. Today a typed indent or row spacing changes the setting and moves the scroll bar, but asks for no repaint, while scrolling to the same value does. An open results window paints with the same settings, yet no change made in the dialog repaints it. A new indent, spacing or item colour should be visible straight away in the outline and in an open results window, whether the numbers are typed or scrolled. Typed digits must stay as typed.

The dialog edits two numbers, IndentPoints and LineSpace, and the colours of the selection bar and the levels. Each number can be changed by its scroll bar or by typing in the field beside it. Both routes write the same field of DisplaySettings, so the user should see the same effect from either.

That is not what happens. onScroll ends with outline_.invalidate(), and its comment says that the outline shows the new indent and spacing now. IndentTyped and LineSpaceTyped store the value and send SBM_SETPOS to the bar, and then they stop. Nothing in either function asks for a repaint, so the outline keeps the old drawing until something else invalidates it.

The second gap is the results window. DisplaySettings is documented as the values that the outline and results windows paint with, but onScroll and ChangeItemColour invalidate only outline_. With a results window open, the two windows disagree about indent, spacing or colour while the dialog is up. The command that opens the dialog probably repaints both afterwards, but that doesn't help a user who is judging a value while choosing it.

Take a LineSpace of 16 and a user who replaces the field's text with 24. After the first digit the text is "2", which TypedValue holds to the low end of the range, so LineSpace becomes 12. After the second digit it becomes 24. Under the present lines the bar moves to 12 and then to 24, and neither step requests a repaint. Under the new lines each step changes the setting, so each one invalidates the outline and, when there is one, the results window.

For scrolling, take an indent of 10 and one line step to the right. ScrolledValue gives 11, and both the present and the new lines put 11 in the setting, the bar and the field and invalidate the outline. The only difference is that an open results window is now invalidated too. A colour choice gains the same thing: after the write to the settings file, both windows are repainted instead of one.

The smallest fix would be to add invalidate calls in IndentTyped, LineSpaceTyped, onScroll and ChangeItemColour. I don't want that, because the cause of the gap is that the same steps are written out separately for each number and each route, and one route lost a step. The indent and the line spacing differ only in a bar id, a field id, a range and a member of DisplaySettings. I would rather state those four facts once for each number and let shared code work from them.

So I describe each number with a small NumberOption in the unnamed namespace, which holds a pointer to the std::int16_t member it edits. onInitDialog can then loop over the two options to set each range and show each value, and onScroll can look up the option by its bar. IndentTyped and LineSpaceTyped keep their names, because the class declares them, and each passes its option to one shared function. The header therefore needs no change.

The repaint also goes in one place, RedrawTopicWindows. It invalidates the outline and then, if ResultsWindow is not 0, asks the application to invalidate that handle. I use the handle and not the pointer from Results(), because the window's class is only forward declared here and I need nothing from it beyond a repaint. Application::invalidate reports whether the window exists, so a handle whose window has just gone does no harm and the answer can be ignored.

For typed text I repaint only when the setting really changes. Typing "024" over "24" reads as 24 both times, so there is nothing new to draw. The check also matters because ShowValue sets the field's text, and that probably notifies the dialog just as typing does. In onScroll the setting already holds the new value by the time ShowValue runs, so such a notification finds no difference and doesn't trigger a second redraw.

After a scroll of either bar I keep the repaint unconditional, as it is now. The field must be rewritten there even when the value stays put: it may still show 99 from typing while the setting is held at 40, and a scroll brings the digits back in line. One detail does change. A horizontal scroll from a control that is neither bar used to fall through to the invalidate, and it now returns early. No setting has changed in that case, so nothing on the screen is out of date.

Typing shows intermediate values, and I accept that. An emptied line spacing field reads as 0 and is held to the low end of the range, so the rows briefly close up before the user finishes. The setting already passes through those values today, and the only difference is that the user now sees them. Waiting until the field is complete would need a rule for when that is, and it would make typing behave differently from scrolling again. The digits themselves must not be rewritten during typing, because replacing "2" with "12" would make 24 impossible to enter. The shared function therefore moves only the bar.

In onInitDialog the loop sets one number's range and value before moving to the next, where the present lines set both ranges first and then both values. Each bar still gets its range before its position, which is the order that matters, and the two bars don't depend on each other. I cast the range's low end to std::uint32_t explicitly, because it now comes from a variable of the loop and not directly from a named constant.

One thing I still have to check is the vertical scrolling of the outline when the row height changes. The window has a setVerticalScrollUnit, which a load calls, and the dialog doesn't call it today even when the spacing is scrolled. I leave that alone, since this work is about when the windows repaint and the typed route should simply match the scrolled one.

A test should open the dialog with a results window present, type a new indent and then a new spacing, and check that both windows are painted again before the dialog ends, with the setting and the bar following and the text unchanged. It should do the same for a bar step and for a colour choice. Two more cases are worth pinning down: typing digits that read as the current value requests no repaint, and with no results window open every route still repaints the outline.

@@ -15,6 +15,10 @@
 #include "window/MessageBox.h"
 #include "window/Messages.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace pathwise::tracker {
 
 using namespace window;
@@ -34,6 +38,54 @@
 // What a read of "JumpColor" takes: at most 24 characters.
 constexpr std::size_t kColourTextSize = 25;
 
+// One of the dialog's two numbers: its scroll bar, the field beside the bar,
+// the range it is held to, and the display setting it changes.
+struct NumberOption {
+    int bar;
+    int field;
+    OptionRange range;
+    std::int16_t DisplaySettings::*setting;
+};
+
+constexpr NumberOption kIndentOption{IndentBar, IndentField, kIndentRange,
+                                     &DisplaySettings::IndentPoints};
+constexpr NumberOption kLineSpaceOption{LineSpaceBar, LineSpaceField, kLineSpaceRange,
+                                        &DisplaySettings::LineSpace};
+constexpr std::array<NumberOption, 2> kNumberOptions{kIndentOption, kLineSpaceOption};
+
+// The number a scroll bar changes; null for any other control.
+const NumberOption* NumberOfBar(int bar) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.bar == bar)
+            return &option;
+    return nullptr;
+}
+
+void MoveBar(Dialog& dialog, int bar, int value) {
+    (void)dialog.sendItem(bar, SBM_SETPOS, static_cast<std::uint32_t>(value));
+}
+
+// Paints the windows that draw with the display settings again: the outline
+// and, when one is open, the results window.
+void RedrawTopicWindows(TOutlineWindow& outline) {
+    outline.invalidate();
+    if (outline.ResultsWindow != 0)
+        (void)outline.app().invalidate(outline.ResultsWindow);
+}
+
+// A typed value goes to the setting and the scroll bar, and the topics are
+// drawn with it when it is a new one; the digits stay as typed.
+void TakeTypedNumber(Dialog& dialog, TOutlineWindow& outline, const NumberOption& option) {
+    std::int16_t& setting = outline.TheData().Display.*option.setting;
+    const auto typed =
+        static_cast<std::int16_t>(TypedValue(dialog.itemText(option.field), option.range));
+    const bool changed = typed != setting;
+    setting = typed;
+    MoveBar(dialog, option.bar, typed);
+    if (changed)
+        RedrawTopicWindows(outline);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(TOutlineWindow& outline)
@@ -42,11 +94,11 @@
 
 bool OptionsDialog::onInitDialog() {
     FillItems();
-    const DisplaySettings& display = project_.Display;
-    (void)sendItem(IndentBar, SBM_SETRANGE, kIndentRange.low, kIndentRange.high);
-    (void)sendItem(LineSpaceBar, SBM_SETRANGE, kLineSpaceRange.low, kLineSpaceRange.high);
-    ShowValue(IndentBar, IndentField, display.IndentPoints);
-    ShowValue(LineSpaceBar, LineSpaceField, display.LineSpace);
+    for (const NumberOption& option : kNumberOptions) {
+        (void)sendItem(option.bar, SBM_SETRANGE, static_cast<std::uint32_t>(option.range.low),
+                       option.range.high);
+        ShowValue(option.bar, option.field, project_.Display.*option.setting);
+    }
     PlaceDialogBesideTracker(*this);
     (void)app().desktop().setFocus(hwnd());
     return false; // the focus is set
@@ -66,39 +118,28 @@
 
 // The scroll bar at the value and the field beside it in digits.
 void OptionsDialog::ShowValue(int bar, int field, int value) {
-    (void)sendItem(bar, SBM_SETPOS, static_cast<std::uint32_t>(value));
+    MoveBar(*this, bar, value);
     setItemText(field, std::to_string(value));
 }
 
 void OptionsDialog::onScroll(MessageId bar, int code, int position, int controlId) {
     if (bar != WM_HSCROLL)
         return;
-    DisplaySettings& display = project_.Display;
-    if (controlId == IndentBar) {
-        display.IndentPoints = static_cast<std::int16_t>(
-            ScrolledValue(code, display.IndentPoints, position, kIndentRange));
-        ShowValue(IndentBar, IndentField, display.IndentPoints);
-    } else if (controlId == LineSpaceBar) {
-        display.LineSpace = static_cast<std::int16_t>(
-            ScrolledValue(code, display.LineSpace, position, kLineSpaceRange));
-        ShowValue(LineSpaceBar, LineSpaceField, display.LineSpace);
-    }
-    outline_.invalidate(); // the outline shows the new indent and spacing now
-}
-
-// A typed value goes to the scroll bar; the digits stay as typed.
+    const NumberOption* option = NumberOfBar(controlId);
+    if (option == nullptr)
+        return;
+    std::int16_t& setting = project_.Display.*option->setting;
+    setting = static_cast<std::int16_t>(ScrolledValue(code, setting, position, option->range));
+    ShowValue(option->bar, option->field, setting);
+    RedrawTopicWindows(outline_); // they show the new indent and spacing now
+}
+
 void OptionsDialog::IndentTyped() {
-    project_.Display.IndentPoints =
-        static_cast<std::int16_t>(TypedValue(itemText(IndentField), kIndentRange));
-    (void)sendItem(IndentBar, SBM_SETPOS,
-                   static_cast<std::uint32_t>(project_.Display.IndentPoints));
+    TakeTypedNumber(*this, outline_, kIndentOption);
 }
 
 void OptionsDialog::LineSpaceTyped() {
-    project_.Display.LineSpace =
-        static_cast<std::int16_t>(TypedValue(itemText(LineSpaceField), kLineSpaceRange));
-    (void)sendItem(LineSpaceBar, SBM_SETPOS,
-                   static_cast<std::uint32_t>(project_.Display.LineSpace));
+    TakeTypedNumber(*this, outline_, kLineSpaceOption);
 }
 
 void OptionsDialog::onCommand(int id, int code) {
@@ -142,7 +183,7 @@
     *item.colour = PickColour(*item.colour);
     (void)outline_.State().Settings.write("LODESTAR", item.key, FormatColourText(*item.colour),
                                           project_.Files.SettingsFile);
-    outline_.invalidate();
+    RedrawTopicWindows(outline_);
 }
 
 // One colour for every kind of hot spot of the help viewer, starting from
